The main scroll bar tests check the vertical bar far more closely than the horizontal one. Whether a bar is shown and enabled, and how it treats its range and repaints, is tested for the vertical bar alone, so a mistake confined to the horizontal bar could go unnoticed. Please give the horizontal bar matching coverage there. Also cover a horizontal bar that makes the vertical one necessary, where the horizontal bar is placed, a horizontal bar that flips for ever, and horizontal wheel scrolling down and by page. A position above the maximum should be tested too.

The control has two main bars, and both are described through the same call, `SetScrollBarInfo`, with the kind as its first argument. The tests here mostly pass `sbVertical` or read `VScrollBar()`. That leaves a particular class of mistake open: code that branches on the kind and gets the horizontal branch wrong. Swapped width and height, the wrong style member or the wrong data object would all fit that description.

The wish test shows this most plainly. Its loop sets the style, describes `sbVertical` and reads the data of `VScrollBar()`, so none of its cases says anything about the horizontal bar. The expectations do not depend on the direction, though. A page of 100 over the range 0..99 leaves nothing to scroll whichever way the bar lies, and a page of 99 leaves one step. I can therefore run the same table once for each kind.

The style is the one column that does depend on the direction. `ssHorizontal` stands for a style without this kind, which is true only when the bar under test is the vertical one. If I reused the column as it is for the horizontal bar, that case would expect a hidden bar where the style permits a visible one. I exchange `ssHorizontal` and `ssVertical` when the horizontal bar is tested and leave `ssBoth` and `ssNone` alone. The comment above the test then has to say which bar the styles are written for.

A second table with the horizontal styles written out would also work, but the two tables could drift apart. A value-parameterized gtest suite is another option. It would change the names under which these tests run, and it needs an instantiation macro whose name depends on the gtest version. A plain loop over the two kinds avoids both, and `SCOPED_TRACE` with the name of the kind tells which bar a failure belongs to.

The parameter test has the same gap. It fetches the bar through `VScrollBarControl()` and runs the range cases and the repaint checks on it. To cover the other bar, the control has to ask for a horizontal bar as well, so `Control->H` gets the same wish as `Control->V` before the form is shown. With a range of 0..999 and a page of 10 both bars are needed, and the assertion that the bar is visible moves inside the loop, so it guards each of them.

That test also lacks one end of the range. It has a position below `Min`, where 9 becomes 10, but none above `Max`. The expectation is written as `std::max(C.Pos, C.Min)`, which knows about the lower limit alone. The declaration of the helper's `SetScrollParams` says that the position is clamped into the range from `AMin` to `AMax`, so the upper end is promised behaviour and deserves a case.

Take the range 10..110 with position 111 and page 10. The present formula would give 111 as the expected position, which contradicts the clamp, so adding the row alone would produce a failing test. With `std::min(std::max(C.Pos, C.Min), C.Max)` the expectation is 110. For the positions already in the table nothing moves: 9 still gives 10, and 50 in the range 0..50 still gives 50.

The order of that table matters to what follows it. The repaint check lowers the position by 10 and expects at least one paint, so the last case must leave room below the position. The case with page 0 leaves the position at 50 in 0..50, which moves to 40. I put the new row beside its counterpart for `Min` and keep the page 0 case last. The pending paints are delivered and the counter cleared for each bar separately, since each bar counts its own paints.

In the layout test the interesting interaction is covered in one direction: content that is too tall brings the vertical bar, and the width it takes brings the horizontal one. The opposite chain needs content that is too wide from the start and too tall only once the horizontal bar is there. A size of 250 by `100 - Thickness + 1` does that. If the thickness is 17, for example, the height is 84, which fits in 100 but not in the remaining 83, so both bars must appear. The existing "too wide" row is one pixel lower, at 83, and keeps the horizontal bar alone.

The same loop compares the bounds of the vertical bar and of the size grip, but not those of the horizontal bar. A horizontal bar placed in the wrong spot could pass as long as the client rectangle is right. Its expected place follows from the others: it starts at the left edge, runs below the client area and ends where the client ends, which gives `TRect(0, Client.Bottom, Client.Right, 100)`. This holds when the horizontal bar is alone and when both bars are shown, so the check depends on `C.H` only.

For bars that never settle, two of the three rows flip the vertical bar, one within a calculation and one between calculations. I add the horizontal counterparts of those two. The third row already moves the wish between both bars, so mirroring it would add little. The new rows go after it, so that comments which count the rows stay true. The check accepts a visible but disabled bar of either kind, and in the new rows only the horizontal bar is ever asked for.

The wheel table has a single horizontal row, one notch up with one line. I add a notch down with two lines, which must give two `scLineDown` codes, and a notch up with a line count of -1, which must give `scPageUp`. Both must arrive with the kind `sbHorizontal`. The vertical rows already establish this translation of notch and line count, so the new rows ask whether the horizontal kind follows the same rules.

Most of these expectations are mirror images of ones that the tests already hold for the vertical bar. The exceptions are the upper clamp, which rests on the declared contract, and the bounds of the horizontal bar, which follow from the client rectangle and the grip. I still have to run the tests to confirm that no horizontal branch behaves differently today. If one does, that is a finding about the control, and I would not weaken the check to suit it.

No vertical check is dropped or loosened. The vertical bar goes through the same tables as before, with the one extra position case, and the loops add the horizontal bar beside it. What the tests should pin down in the end is that each rule about showing, enabling, clamping and repainting belongs to a main bar as such, and not to the vertical one.

@@ -13,9 +13,24 @@
 
 class ControlScrollBars : public BaseControlFixture {};
 
-// The test describes the vertical bar through SetScrollBarInfo and reads the outcome from the
+// The cases about a single bar run once for each of these.
+const TScrollBarKind kBarKinds[] = {sbHorizontal, sbVertical};
+
+const char* BarKindName(TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? "horizontal bar" : "vertical bar";
+}
+
+// The style with the two kinds exchanged; both bars and no bars stay what they are.
+TScrollStyle MirroredStyle(TScrollStyle Style) {
+  if (Style == ssHorizontal) return ssVertical;
+  if (Style == ssVertical) return ssHorizontal;
+  return Style;
+}
+
+// The test describes one bar at a time through SetScrollBarInfo and reads the outcome from the
 // bar's data, with no form shown. One control serves all the cases, so each sets both the style
-// and the wish anew.
+// and the wish anew. The styles are written for the vertical bar and mirrored for the horizontal
+// one.
 TEST_F(ControlScrollBars, AWishBecomesVisibleEnabledOrHidden) {
   struct Case {
     const char* Name;
@@ -39,13 +54,17 @@
       {"no bars at all", ssNone, 99, 100, true, false, false, false},
   };
   auto* Control = MakeControl(Bounds(0, 0, 200, 100));
-  for (const Case& C : Cases) {
-    Control->SetScrollBars(C.Style);
-    Control->SetScrollBarInfo(sbVertical, 0, C.Max, 1, C.Page, 0, C.AllowShow, C.AllowHide);
-    TgxScrollBarData* Data = Control->VScrollBar()->GetData();
-    EXPECT_EQ(Data->Visible(), C.Visible) << C.Name;
-    if (C.Visible) {
-      EXPECT_EQ(Data->Enabled(), C.Enabled) << C.Name;
+  for (TScrollBarKind Kind : kBarKinds) {
+    SCOPED_TRACE(BarKindName(Kind));
+    for (const Case& C : Cases) {
+      Control->SetScrollBars(Kind == sbVertical ? C.Style : MirroredStyle(C.Style));
+      Control->SetScrollBarInfo(Kind, 0, C.Max, 1, C.Page, 0, C.AllowShow, C.AllowHide);
+      IgxControlScrollBar* Bar = Kind == sbHorizontal ? Control->HScrollBar() : Control->VScrollBar();
+      TgxScrollBarData* Data = Bar->GetData();
+      EXPECT_EQ(Data->Visible(), C.Visible) << C.Name;
+      if (C.Visible) {
+        EXPECT_EQ(Data->Enabled(), C.Enabled) << C.Name;
+      }
     }
   }
 }
@@ -67,6 +86,8 @@
       {"too tall", 200 - Thickness, 150, false, true},
       {"too tall, then too wide for what is left", 200 - Thickness + 1, 150, true, true},
       {"too wide", 250, 100 - Thickness, true, false},
+      // The other way round: the horizontal bar comes first and leaves one pixel too few in height.
+      {"too wide, then too tall for what is left", 250, 100 - Thickness + 1, true, true},
   };
   for (const Case& C : Cases) {
     // The pages come from ClientBounds on every call, not from a size taken once: a bar already
@@ -88,6 +109,9 @@
     EXPECT_EQ(Client.Height(), C.H ? 100 - Thickness : 100) << C.Name;
     if (C.V) {
       EXPECT_EQ(Control->VScrollBar()->GetBoundsRect(), TRect(Client.Right, 0, 200, Client.Bottom)) << C.Name;
+    }
+    if (C.H) {
+      EXPECT_EQ(Control->HScrollBar()->GetBoundsRect(), TRect(0, Client.Bottom, Client.Right, 100)) << C.Name;
     }
     if (C.H && C.V) {
       EXPECT_EQ(Control->SizeGrip()->BoundsRect(), TRect(Client.Right, Client.Bottom, 200, 100)) << C.Name;
@@ -159,6 +183,12 @@
        [](TTestControl*, Integer) { return false; }},
       {"between calculations, never back to the start", [](TTestControl*, Integer N) { return N % 2 == 1; },
        [](TTestControl*, Integer N) { return N > 0 && N % 2 == 0; }},
+      // The first two rows again, for the horizontal bar.
+      {"horizontal, within one calculation: wants the bar exactly while it is hidden",
+       [](TTestControl*, Integer) { return false; },
+       [](TTestControl* Self, Integer) { return !Self->HScrollBarVisible(); }},
+      {"horizontal, between calculations, back and forth", [](TTestControl*, Integer) { return false; },
+       [](TTestControl*, Integer N) { return N % 2 == 1; }},
   };
   for (const Case& C : Cases) {
     auto* Control = MakeControl(Bounds(10, 10, 200, 100));
@@ -202,53 +232,60 @@
 TEST_F(ControlScrollBars, SetScrollParamsChecksTheRangeAndRepaintsOnlyOnAChange) {
   auto* Control = MakeControl(Bounds(10, 10, 200, 100));
   Control->V = {0, 999, 10, 0};
+  Control->H = {0, 999, 10, 0};
   ShowForm();
   Control->UpdateScrollBars();
   Pump();
-  auto* Bar = static_cast<TCountingScrollBar*>(
-      static_cast<TgxControlWindowedScrollBars*>(Control->MainScrollBars())->VScrollBarControl());
-  ASSERT_TRUE(Bar->Visible());
   struct Case {
     const char* Name;
     Integer Min, Max, Pos, Page;
     bool Raises;
   };
   // Here the largest page is Max - Min, 100 for 10..110, one less than the number of positions. A
-  // larger page or an inverted range raises, while a position below Min is quietly moved: 9
-  // becomes 10.
+  // larger page or an inverted range raises, while a position outside the range is quietly moved
+  // to its nearer end: 9 becomes 10 and 111 becomes 110.
   const Case Cases[] = {
       {"page equal to Max - Min", 10, 110, 10, 100, false},
       {"page one more", 10, 110, 10, 101, true},
       {"position below Min: Min", 10, 110, 9, 10, false},
+      {"position above Max: Max", 10, 110, 111, 10, false},
       {"Min above Max", 11, 10, 11, 0, true},
       {"page 0", 0, 50, 50, 0, false},
   };
-  for (const Case& C : Cases) {
-    if (C.Raises) {
-      try {
+  auto* Bars = static_cast<TgxControlWindowedScrollBars*>(Control->MainScrollBars());
+  for (TScrollBarKind Kind : kBarKinds) {
+    SCOPED_TRACE(BarKindName(Kind));
+    auto* Bar = static_cast<TCountingScrollBar*>(Kind == sbHorizontal ? Bars->HScrollBarControl()
+                                                                      : Bars->VScrollBarControl());
+    ASSERT_TRUE(Bar->Visible());
+    for (const Case& C : Cases) {
+      if (C.Raises) {
+        try {
+          Bar->SetScrollParams(C.Min, C.Max, C.Pos, C.Page);
+          ADD_FAILURE() << C.Name << ": no error";
+        } catch (const Exception& E) {
+          EXPECT_EQ(E.Message(), u"Scrollbar property out of range") << C.Name;
+        }
+      } else {
         Bar->SetScrollParams(C.Min, C.Max, C.Pos, C.Page);
-        ADD_FAILURE() << C.Name << ": no error";
-      } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), u"Scrollbar property out of range") << C.Name;
+        EXPECT_EQ(Bar->Min(), C.Min) << C.Name;
+        EXPECT_EQ(Bar->Max(), C.Max) << C.Name;
+        EXPECT_EQ(Bar->PageSize(), C.Page) << C.Name;
+        EXPECT_EQ(Bar->Position(), std::min(std::max(C.Pos, C.Min), C.Max)) << C.Name;
       }
-    } else {
-      Bar->SetScrollParams(C.Min, C.Max, C.Pos, C.Page);
-      EXPECT_EQ(Bar->Min(), C.Min) << C.Name;
-      EXPECT_EQ(Bar->Max(), C.Max) << C.Name;
-      EXPECT_EQ(Bar->PageSize(), C.Page) << C.Name;
-      EXPECT_EQ(Bar->Position(), std::max(C.Pos, C.Min)) << C.Name;
-    }
-  }
-  // Paints still pending from the cases are delivered before the counter is cleared; otherwise
-  // they would be counted against the call with unchanged values.
-  Pump();
-  Bar->Paints = 0;
-  Bar->SetScrollParams(Bar->Min(), Bar->Max(), Bar->Position(), Bar->PageSize());
-  Pump();
-  EXPECT_EQ(Bar->Paints, 0) << "same values repaint nothing";
-  Bar->SetScrollParams(Bar->Min(), Bar->Max(), Bar->Position() - 10, Bar->PageSize());
-  Pump();
-  EXPECT_GE(Bar->Paints, 1);
+    }
+    // Paints still pending from the cases are delivered before the counter is cleared; otherwise
+    // they would be counted against the call with unchanged values.
+    Pump();
+    Bar->Paints = 0;
+    Bar->SetScrollParams(Bar->Min(), Bar->Max(), Bar->Position(), Bar->PageSize());
+    Pump();
+    EXPECT_EQ(Bar->Paints, 0) << "same values repaint nothing";
+    // The last case leaves the position at 50, so there is room to go back by 10.
+    Bar->SetScrollParams(Bar->Min(), Bar->Max(), Bar->Position() - 10, Bar->PageSize());
+    Pump();
+    EXPECT_GE(Bar->Paints, 1);
+  }
 }
 
 TEST_F(ControlScrollBars, BarsTakeTheSystemThicknessWhenTheMetricsChange) {
@@ -317,6 +354,8 @@
       {"page mode", {120}, -1, mwskVertical, {scPageUp}, sbVertical},
       {"page mode, down", {-120}, -1, mwskVertical, {scPageDown}, sbVertical},
       {"horizontal: up the wheel scrolls left", {120}, 1, mwskHorizontal, {scLineUp}, sbHorizontal},
+      {"horizontal: down the wheel scrolls right", {-120}, 2, mwskHorizontal, {scLineDown, scLineDown}, sbHorizontal},
+      {"horizontal: page mode", {120}, -1, mwskHorizontal, {scPageUp}, sbHorizontal},
   };
   auto* Control = MakeControl(Bounds(10, 10, 200, 100));
   Control->V = {0, 999, 10, 500};
